When the test that renders a compare record in each mode fails, its message is hard to use. Pixels appear as decimal numbers, the row is missing, and a refused render does not say which mode was running. A pixel the renderer skipped can also look like a wrong colour. Failures should identify the mode, position and kind of pixel, without weakening any check.

The test fills `target` once with the marker 0x12345678 and then renders each case into the same buffer. The marker is meant to expose pixels that the renderer did not write, but it can only do so for the first case. From the second case on, a skipped pixel still holds whatever the previous mode left there. The check probably still fails, because the modes put different colours in the columns, but the message then points at a wrong colour rather than at a missing write.

The message has other gaps too. GoogleTest prints a `uint32_t` in decimal, while the constants are written in hexadecimal. The streamed text names the mode and the column but not the row, although the loop visits two rows. `ASSERT_EQ(RenderCompareData(&data), 0)` streams nothing, so a non-zero result does not tell which case caused it.

Suppose the renderer skips row 1, column 0 in mode 1. Mode 0 has left the enlarged image's colour there, and mode 1 expects the source's. Today the failure shows 4278198496 against 4293922848 with "mode 1 column 0". With the marker set again before each render, the same fault reads "row 1 column 0: got 0x12345678 (not written), expected 0xfff01020 (source)", and the trace above it gives mode 1 with the range 0 to 1. If the renderer returned -2 in mode 2, the trace would name mode 2 and the range 0.9 to 1.7, where today only the two return values appear.

I put the mode and the horizontal range into a `SCOPED_TRACE` instead of repeating them in each message, because the trace covers both the return value and the pixel checks. The pixel text comes from a small function beside the other test helper, since both the actual and the expected value need it. The marker becomes a named constant because the function, the initial filling, the refill and the final check must all agree on it. A value that is neither image's colour nor the marker is labelled "neither image". That is right for the 0 expected beyond the image's edge as well as for a stray value, and the hexadecimal number tells the two apart. Making a fresh vector per case would also restore the marker, but `data.pTarget` would have to be set again each time, so refilling the existing buffer is simpler.

No expected pixel or return value changes. Refilling cannot break a correct render, because every pixel is compared after each call and must therefore already be written by that call. The fill before the refused record has to stay: without it the target would hold the last mode's pixels, and `target[0]` would not show the marker. This is test code only, so what needs pinning down is that the existing comparisons all remain and that each one still runs for both rows and all four columns.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Fills a render target before the renderer runs. None of the expected pixels has this value, so
+// a pixel the renderer did not write shows up.
+constexpr uint32_t kUnwrittenPixel = 0x12345678u;
+
+// A pixel for failure messages: its value in hexadecimal, as the constants are written, and the
+// image it belongs to.
+std::string describePixel(uint32_t pixel)
+{
+    const char* origin = pixel == kSourcePixel      ? "source"
+                         : pixel == kEnlargedPixel  ? "enlarged"
+                         : pixel == kUnwrittenPixel ? "not written"
+                                                    : "neither image";
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString() + " (" + origin + ")";
+}
+
 // The button ids in the group are the display mode numbers. The result is null if no push button
 // has that id.
 QPushButton* modeButton(CSRCompareWindow& window, int mode)
@@ -38,9 +53,7 @@
     MP_Init("", 2, 1920, 1080);
     const std::vector<uint16_t> source = plainImage(2, 2, kSource);
     const std::vector<uint16_t> enlarged = plainImage(4, 4, kEnlarged);
-    // The filling is a marker that none of the expected pixels has, so a pixel the renderer did
-    // not write shows up.
-    std::vector<uint32_t> target(4 * 2, 0x12345678u);
+    std::vector<uint32_t> target(4 * 2, kUnwrittenPixel);
     SSRCompareData data{};
     data.pOriginal = source.data();
     data.iOriginalWidth = data.iOriginalHeight = 2;
@@ -67,6 +80,10 @@
         {2, 0.9f, 1.7f, {e, 0u, s, 0u}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", left " << c.left << ", right " << c.right);
+        // Set again for every mode, because a skipped pixel would otherwise show the colour that
+        // the mode before left there.
+        std::fill(target.begin(), target.end(), kUnwrittenPixel);
         data.iMode = c.mode;
         data.fLeft = c.left;
         data.fRight = c.right;
@@ -74,15 +91,16 @@
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_EQ(target[row * 4 + column], c.columns[column])
-                    << "mode " << c.mode << " column " << column;
+                    << "row " << row << " column " << column << ": got " << describePixel(target[row * 4 + column])
+                    << ", expected " << describePixel(c.columns[column]);
     }
 
     // The marker is restored so that the last check can show that a refused record leaves the
     // target untouched.
-    std::fill(target.begin(), target.end(), 0x12345678u);
+    std::fill(target.begin(), target.end(), kUnwrittenPixel);
     data.pOriginal = nullptr;
     EXPECT_EQ(RenderCompareData(&data), -2);
-    EXPECT_EQ(target[0], 0x12345678u);
+    EXPECT_EQ(target[0], kUnwrittenPixel) << "got " << describePixel(target[0]);
 }
 
 TEST_F(CompareWindowTest, ShowTitlesLogsAndReturnsTheUsersAnswer)
